The large file copy tests can blame, or accept, a failure for the wrong reason. When the tests' own setup fails to open, write, stat or flush a file, the run carries on without that file and reports misleading follow-up failures, or ignores the error. The kernel-copy verification case is satisfied by any mismatch, and the flush failure case also accepts an error raised after the copy has returned. A setup failure should end the test where it happens, naming the file and the system's reason, and those two cases should accept just the outcome they describe.

I start with `writeLargeFileAt`, because the tests build their sources with it. It checks `open` with `ASSERT_GE` and `pwrite` with `ASSERT_EQ`. A googletest ASSERT only returns from the function it stands in, so a failed check leaves the helper and not the test. The caller goes on as if the source existed.

`copyAndVerify` continues in the same way. It wraps the results of two `open` calls in `OpenDescriptor` and checks both with `EXPECT_TRUE`, which records a failure and carries on. The result of `::fstat` is ignored, and so is the result of `::fsync`. The `ftruncate` check is an `EXPECT_EQ`, so the verification runs even when the copy did not get its length.

Take a source that cannot be created. `writeLargeFileAt` gets -1 from `open` and returns. `copyAndVerify` then gets -1 as well, `fstat` on -1 fails, and the zero-initialised `status.st_size` stays 0. `LargeFileCopy::copy` is therefore called with descriptor -1 and a size of 0. In the flush test such a copy probably has nothing to flush, so the reader is likely to see "the copy passed", which points at the copy code instead of the disk.

The write has a smaller problem of its own. If the volume has room for only 5 MiB of a 20 MiB source, a single `pwrite` may return 5242880. The assertion then prints two byte counts and never learns why the write stopped. It also returns before `::close(fd)`, so the descriptor leaks. The next `pwrite` would have returned -1 with `ENOSPC`, which is the fact I want in the message.

I want a failed setup call to end the test, and an exception does that from any depth. googletest reports an exception that escapes a test body as a failure of that test. The alternative is to keep the ASSERTs and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That relies on each caller remembering it, and it does not work in `copyAndVerify`, which returns a value, since a fatal assertion needs a void function.

For the exception I use `posixError` from `engine/FileSystemSupport.h`. It builds a `std::system_error` from errno with the path in its message, so it has to be called right after the failing call. Its type matters too: the copy reports its failures as `DuvaneError`, which is not a `std::system_error`. A setup failure therefore cannot be caught by a handler that waits for the copy's error.

`openLargeFile` opens a file or throws, and returns an `OpenDescriptor`. `writeLargeFileAt` uses it and writes in a loop until all the bytes are stored, so a short write is continued and a real failure throws with its errno. The descriptor closes on both ways out. Empty contents still create the file, because the loop body simply does not run.

The flush test has a second weakness. Its `try` block encloses all of `copyAndVerify`, so the handler also covers the read-back in `LargeFileCopy::matches`, which is given the same `copy` path for its errors. A copy that swallowed the failed flush, followed by a read-back that failed with EIO, would satisfy both checks in the handler. The test means to say that the copy itself fails.

Checking a flag in the handler could tell the two apart, but splitting the fixture's steps is clearer. `openForCopy` opens the source and a fresh copy and takes the size, `copyOpened` only runs `LargeFileCopy::copy`, and `copyAndVerify` joins them with the truncate, the flush and the verification. The flush test then opens its files before the `try` block and has nothing but `copyOpened` inside it. The check for `std::errc::io_error` stays as it is.

The verification test is too easily satisfied as well. For the in-kernel way it expects `outcome.matches` to be false, and any difference makes it false. Suppose the kernel's copy put the block at 4 MiB in the wrong place. The verification would reject the copy, the expectation would hold, and the test would pass although the copy is wrong for a reason unrelated to the changed source.

The exact contents are known, so I compare with them. `changed` is `bytes` with the text of `change` placed at offset 9437184, which is 9 MiB. Under the new lines the source must equal `changed` afterwards. The copy must equal `bytes` when it is written from the buffers and `changed` when the kernel copies it. The misplaced block at 4 MiB then fails the test, while the correct in-kernel copy still passes.

These comparisons ask for nothing the design does not already promise. The hook runs after a block is read and handed to the hasher and before it is written, so the kernel's copy takes the new text while the buffers keep the old one. The present expectation on `outcome.matches` already depends on that order. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 20983865 bytes would try to print them.

The hook itself gains from the throwing helper. At present `++changes` runs even when the write of the change failed, because the ASSERT only left `writeLargeFileAt`. Now a failed write throws before the count goes up. The exception passes through `LargeFileCopy::copy`, which probably unwinds as it does for an exception from its `beforeBlock` callback. This path is taken only when the test is failing anyway.

The new behaviour of the helpers deserves its own test, since a later change could quietly bring the ASSERTs back. Writing below a folder that does not exist must give `no_such_file_or_directory`, and so must copying a source that does not exist. Writing at offset -1 gets past `open` and makes `pwrite` fail with `invalid_argument`, which covers the second throw. Each error must name its file, and the missing source must leave no "copy" behind, because `openForCopy` opens the source first.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/DuvaneError.h"
+#include "engine/FileSystemSupport.h"
 #include "engine/OpenDescriptor.h"
 #include "engine/SafeCopyStore.h"
 #include "support/TempTree.h"
@@ -32,11 +34,23 @@
     return bytes;
 }
 
+// The helpers throw posixError when a system call of theirs fails, which ends the test there: an
+// ASSERT would only leave the helper, and the test would go on without its file.
+OpenDescriptor openLargeFile(const fs::path& file, int flags, mode_t mode = 0) {
+    OpenDescriptor descriptor(::open(file.c_str(), flags | O_CLOEXEC, mode));
+    if (!descriptor) throw posixError(file);
+    return descriptor;
+}
+
 void writeLargeFileAt(const fs::path& file, std::int64_t offset, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size())) << file;
-    ::close(fd);
+    const OpenDescriptor output = openLargeFile(file, O_WRONLY | O_CREAT, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(output.get(), bytes.data() + done, bytes.size() - done,
+                                         offset + static_cast<std::int64_t>(done));
+        if (written < 0) throw posixError(file);
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 class LargeFileCopyTest : public ::testing::Test {
@@ -55,24 +69,42 @@
         LargeFileCopy::Copied copied;
         bool matches = false;
     };
-    // A copy that fails throws its error, as LargeFileCopy::copy does.
+    // A source and a fresh "copy", both open, and the source's size.
+    struct Opened {
+        OpenDescriptor input;
+        OpenDescriptor output;
+        fs::path source;
+        fs::path copy;
+        std::int64_t size = 0;
+    };
+    Opened openForCopy(const fs::path& source) {
+        Opened files;
+        files.source = source;
+        files.copy = tree.path("copy");
+        fs::remove(files.copy);
+        files.input = openLargeFile(files.source, O_RDONLY);
+        files.output = openLargeFile(files.copy, O_RDWR | O_CREAT | O_EXCL, 0600);
+        struct stat status {};
+        if (::fstat(files.input.get(), &status) != 0) throw posixError(files.source);
+        files.size = status.st_size;
+        return files;
+    }
+    // The copy alone: an error it throws is LargeFileCopy::copy's own.
+    static LargeFileCopy::Copied copyOpened(const Opened& files, Writing writing) {
+        return LargeFileCopy::copy(
+            {files.input.get(), files.output.get(), files.source, files.copy}, files.size, writing, [] {}, [](auto) {});
+    }
+    // A copy that fails throws its error, as LargeFileCopy::copy does; a system call of the test's
+    // own that fails throws posixError.
     Outcome copyAndVerify(const fs::path& source, Writing writing) {
-        const fs::path copy = tree.path("copy");
-        fs::remove(copy);
-        const OpenDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        const OpenDescriptor output(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        EXPECT_TRUE(input);
-        EXPECT_TRUE(output);
-        struct stat status {};
-        ::fstat(input.get(), &status);
+        const Opened files = openForCopy(source);
         Outcome outcome;
-        outcome.copied = LargeFileCopy::copy(
-            {input.get(), output.get(), source, copy}, status.st_size, writing, [] {}, [](auto) {});
-        if (outcome.copied.dataEnd < status.st_size) {
-            EXPECT_EQ(::ftruncate(output.get(), status.st_size), 0);
-        }
-        ::fsync(output.get());
-        outcome.matches = LargeFileCopy::matches(output.get(), status.st_size, *outcome.copied.chunks, nullptr, copy);
+        outcome.copied = copyOpened(files, writing);
+        if (outcome.copied.dataEnd < files.size && ::ftruncate(files.output.get(), files.size) != 0)
+            throw posixError(files.copy);
+        if (::fsync(files.output.get()) != 0) throw posixError(files.copy);
+        outcome.matches =
+            LargeFileCopy::matches(files.output.get(), files.size, *outcome.copied.chunks, nullptr, files.copy);
         return outcome;
     }
 };
@@ -130,12 +162,15 @@
         const fs::path source = tree.path("source");
         fs::remove(source);
         const std::string bytes = largeFileBytes(20 * largeFileMiB + 12345);
+        const std::string change = "changed behind the copy's back";
+        std::string changed = bytes;
+        changed.replace(static_cast<std::size_t>(9 * largeFileMiB), change.size(), change);
         writeLargeFileAt(source, 0, bytes);
         const std::string original = SafeCopyStore::digest(source);
         int changes = 0;
         LargeFileCopy::setAfterReadHookForTesting([&](std::int64_t offset, std::size_t length) {
             if (offset > 9 * largeFileMiB || offset + static_cast<std::int64_t>(length) <= 9 * largeFileMiB) return;
-            writeLargeFileAt(source, 9 * largeFileMiB, "changed behind the copy's back");
+            writeLargeFileAt(source, 9 * largeFileMiB, change);
             ++changes;
         });
         const Outcome outcome = copyAndVerify(source, writing);
@@ -143,6 +178,10 @@
         EXPECT_EQ(changes, 1) << what;
         EXPECT_EQ(outcome.copied.digest, original) << what << ": the digest is of what was read";
         EXPECT_EQ(outcome.matches, writing == Writing::fromBuffers) << what;
+        // The change, and nothing else, is what the verification found.
+        EXPECT_TRUE(tree.read("source") == changed) << what << ": the source is not as changed";
+        EXPECT_TRUE(tree.read("copy") == (writing == Writing::fromBuffers ? bytes : changed))
+            << what << ": the copy holds other bytes";
     }
 }
 
@@ -160,8 +199,9 @@
             errno = EIO;
             return -1;
         });
+        const Opened files = openForCopy(source);
         try {
-            copyAndVerify(source, writing);
+            copyOpened(files, writing);
             ADD_FAILURE() << what << ": the copy passed";
         } catch (const DuvaneError& error) {
             EXPECT_EQ(error.code(), std::errc::io_error) << what << ": " << error.description();
@@ -171,5 +211,26 @@
     }
 }
 
+// A file the helpers cannot open or write ends the test at that call, with the file and the system's
+// reason in the error, and never passes for an error of the copy (a DuvaneError).
+TEST_F(LargeFileCopyTest, AFileTheHelpersCannotOpenOrWriteIsReportedAsItself) {
+    const auto expectError = [](const fs::path& file, std::errc code, const auto& step) {
+        try {
+            step();
+            ADD_FAILURE() << file << ": the failure went unnoticed";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
+    };
+    const fs::path homeless = tree.path("missing/source");
+    expectError(homeless, std::errc::no_such_file_or_directory, [&] { writeLargeFileAt(homeless, 0, "bytes"); });
+    const fs::path unwritten = tree.path("unwritten");
+    expectError(unwritten, std::errc::invalid_argument, [&] { writeLargeFileAt(unwritten, -1, "bytes"); });
+    const fs::path source = tree.path("source");
+    expectError(source, std::errc::no_such_file_or_directory, [&] { copyAndVerify(source, Writing::fromBuffers); });
+    EXPECT_FALSE(tree.exists("copy"));
+}
+
 }  // namespace
 }  // namespace skerro
